The LFO section builder asks PanelPlacer for its rows in a fixed sequence that both LFO sections share. If a section's table rows are missing or in a different order, the panel is built wrongly at run time with no warning. Make the build fail when the rows of either LFO section do not match that sequence. The panels themselves must not change.

PanelPlacer::Through only searches forward: its loop advances Next through ModulePanelPlaces and never goes back. If the requested id belongs to a row already passed, or to no row of the panel, the loop makes all the remaining rows and returns null. BuildLfoSection depends on this more than most code, because its id lambda picks one parameter from a pair and a single sequence of calls then serves both LFOs. The only protection today is a comment saying that both sections' rows need the same order. The table is in another file, so someone who moves a row there can easily miss that comment.

Suppose the row for Lfo2Offset is moved above the row for Lfo2Phase. Under the present code, the Through call for Lfo2Phase passes the Lfo2Offset row and makes it on the way. The later call for Lfo2Offset finds no match, so it makes everything left in the second section and returns null, and each step after it also returns null. Captions meant to lie between rows are then added after all of them, though any pointer the page keeps from those steps is still set, because it comes from AddBitmap or AddWaveform and not from Through. The first section still works, which makes the mistake harder to spot.

I want the build to catch this, since the table is constexpr and the parameter ids are constants. ModulePanelPlaces.h already checks its rows with a static_assert, so this fits existing practice. A run-time check inside Through would cover other builders without a second list of ids, but it would report the problem only once a panel is built. Making Through stop instead of running on would still leave the caller with a null result. The cost of my choice is that the expected sequence is written beside the calls, so the comment must tell maintainers to keep the two in step.

The check belongs in PanelPlacer as a static constexpr function, because it describes what Through needs. It follows the same forward walk: it skips rows of other panels, moves past each match before looking for the next id, and returns false when it reaches the end of the table. Rows between two requested ids are allowed, because Through makes those on the way. With the moved row, the check for LfoSection2 matches Lfo2Phase, runs out of rows looking for Lfo2Offset, and the build fails. With the current table both checks are true. Taking the ids as an array reference lets a braced list be passed without another include.

The sequence has to include the Lo and Hi copies of the rate multiplier, in the order plain, Lo, Hi, because each copy has its own row. The check does not look at the kind of control a row makes, so it says nothing about whether a row is a menu. Nothing changes at run time, so existing panel tests should be unaffected. The static_asserts themselves pin the accepted order. A further check worth doing by hand is to swap two requested rows in one section, and separately to remove one, and confirm that compilation stops in both cases.

@@ -135,12 +135,29 @@
     PanelPlacer(CBackPage* page, CCPageObject* parent, ModulePanel panel)
         : Page(page), Parent(parent), Panel(panel) {}
 
+    // True when the panel has a row for every one of the ids and those rows lie in the order of the
+    // ids, so that Through, called with the ids in turn, finds each of them.
+    template <std::size_t N>
+    static constexpr bool InTableOrder(ModulePanel panel, const uint32_t (&ids)[N]) {
+        std::size_t next = 0;
+        for (const uint32_t id : ids) {
+            while (next < ModulePanelPlaces.size() &&
+                   (ModulePanelPlaces[next].Panel != panel || ModulePanelPlaces[next].Id != id))
+                ++next;
+            if (next == ModulePanelPlaces.size())
+                return false;
+            ++next;
+        }
+        return true;
+    }
+
     // The rows not made yet up to and including id's; the control made for id.
     CControl* Through(uint32_t id) {
         CControl* made = nullptr;
         // The search only goes forward. If id belongs to a row already passed, or to no row of
-        // this panel, the loop makes all the panel's remaining rows and returns null. The result
-        // is also null for a knob row, since MakePlaced returns null there.
+        // this panel, the loop makes all the panel's remaining rows and returns null; a builder
+        // can rule that out at build time with InTableOrder. The result is also null for a knob
+        // row, since MakePlaced returns null there.
         while (Next < ModulePanelPlaces.size()) {
             const PanelPlace& place = ModulePanelPlaces[Next++];
             // Rows of other panels are stepped over for good, which does no harm because each
@@ -185,8 +202,19 @@
     PanelPlacer place(page, section, s == 0 ? ModulePanel::LfoSection1 : ModulePanel::LfoSection2);
     const bool first = s == 0;
     // Picks this section's parameter from a pair, so one sequence of calls serves both LFOs. Both
-    // sections' rows need the same order in the table.
+    // sections' rows need the same order in the table, which the two checks below make sure of.
+    // Their ids are those of the Through calls in this function; keep the two in step.
     auto id = [first](uint32_t lfo1, uint32_t lfo2) { return first ? lfo1 : lfo2; };
+    static_assert(PanelPlacer::InTableOrder(
+        ModulePanel::LfoSection1,
+        {Param::Lfo1RateMultiplier, Param::Lo(Param::Lfo1RateMultiplier),
+         Param::Hi(Param::Lfo1RateMultiplier), Param::Lfo1Phase, Param::Lfo1Offset,
+         Param::Lfo1Symmetry, Param::Lfo1TrapezoidFall, Param::Lfo1MidiController}));
+    static_assert(PanelPlacer::InTableOrder(
+        ModulePanel::LfoSection2,
+        {Param::Lfo2RateMultiplier, Param::Lo(Param::Lfo2RateMultiplier),
+         Param::Hi(Param::Lfo2RateMultiplier), Param::Lfo2Phase, Param::Lfo2Offset,
+         Param::Lfo2Symmetry, Param::Lfo2TrapezoidFall, Param::Lfo2MidiController}));
 
     AddBitmap(section, 0, 0, BitmapId::LfoSection, 0);
     AddBitmap(section, 0, 0, first ? BitmapId::LfoSection1Title : BitmapId::LfoSection2Title, 0);
